The shrink upload tests change the shrink setting only once per viewer, always starting from whole faces. Going from one shrunk setting to another, switching only the mode, and returning to whole faces are not covered, so an error that builds up from one shrink to the next would go unnoticed. The tests also say nothing about what a shrink must leave alone. Please cover a series of settings in one viewer for every scene. Also check that each flat-face drawable keeps its box, volume links, visibility and highlighted elements after a shrink.

The comment at the top of the file makes a general promise: a new shrink factor or mode uploads the moved flat faces again, with the corners of a scene built with that factor and mode. The present test opens a viewer with factor 1.0 and mode 0, sets factor 0.8 with the mode under test, calls `updateShrink()` once and compares. That is a single transition, and it always leaves from whole faces. The promise covers any factor and mode that came before, so the test is narrower than the comment.

The missing transitions are the ones where an error can hide. `reshrinkData` is documented as uploading the faces again from the corners they were given, mapped and shrunk in place. Code that works in place on corners can easily start from corners that an earlier shrink has already moved. With one shrink per viewer, the right starting corners and the wrong ones are identical, because nothing has been shrunk before.

A small example shows this. Take a corner at distance 1 from the point its face shrinks towards. From factor 1.0 to 0.8 the distance becomes 0.8, whether the code starts from the given corners or from the last ones uploaded. If the factor then goes to 0.5, the given corners yield 0.5, while the already shrunk ones yield 0.4. The present test stops after 0.8 and passes in both cases. A second step compared with a fresh build at 0.5 fails in the wrong case.

Returning to factor 1.0 matters for the same reason. A viewer that had lost its whole corners would stay at the smaller size, and a user who turns the shrink off would keep gaps between the faces. Changing the mode while the factor stays at 0.8 is a separate case: an update that looked only at the factor would skip the upload, and the present test cannot see that, because its factor always changes.

I therefore walk one viewer through five settings: 0.8 with mode 0, 0.8 with mode 1, 0.8 with mode 2, 0.5 with mode 2, and 1.0 with mode 0. The second and third steps change only the mode, the fourth changes only the factor between two shrunk states, and the last returns to whole faces. Trying every ordered pair of settings would open many more windows and add little, since these steps already contain each kind of transition.

After each step the whole map from `flatUploads` is compared with the map of a scene built with the same factor and mode. Comparing the maps in one go checks the set of keys as well as the corners, so a drawable that vanishes or appears is also a failure. I also require that the built map is not empty, otherwise two empty maps would count as success. I do not claim that each mode gives different corners, because the existing test only expects the corners to differ from the whole ones in mode 0.

The reference maps are all read before the stepping viewer is opened. Each reference viewer owns its own OpenGL context, and opening one between two steps would leave another context current when `updateShrink()` runs. Making the references first avoids that interleaving. I still call `updateContext()` before each shrink, because `OpenGLWindow` asks for it before OpenGL work outside a frame, and a test should not depend on which helper ran just before.

The other gap is what a shrink must leave alone. The comment says that nothing but the moved faces is uploaded again, and `reshrinkData` states that links to volume elements, box, colourings, visibility and highlights stay as they are. The present test compares the set of drawable pointers before and after, which shows that the drawables are the same objects. It does not show that their contents survive: an update could reset `visible` to true or clear `highlighted` on the same object and still pass.

For this I record four things per flat-face drawable: whether it is shown, its highlighted elements, its links to volume elements, and the six numbers of its buffer's box. The test highlights element 1 on every such drawable and hides every other one, starting with the first. The first drawable's record therefore begins with false and the list {1}, and it must read the same after the shrink to 0.8. If the shrink made it visible again, the record would begin with true and the comparison would fail, whereas the pointer comparison would not notice.

Hiding only every other drawable is deliberate. An update might treat a hidden drawable differently, and if all of them were hidden the test could be satisfied by one that does nothing. I do not compare corners in that test, since whether hidden faces are uploaded at once or later is not something I can derive from the documented behaviour. The corners are covered by the two tests that leave visibility alone.

The links are read from `volType`, `volIndex` and `volLocal` of `LumDrawObjectWithPalette`, which needs the header `render/draw_object.h`. I read the vectors rather than call `getIthSurface2Volume`, because the base of its index is not stated in its declaration. A drawable without links contributes an empty list, which is also worth keeping: a shrink should not give links to faces that had none. The palette is left out of the record, so the colourings are not claimed by the new wording of the comment.

Both the corners and the records need the same selection of drawables: those in the four maps whose buffer has vertices and a first buffer object. Today that selection sits inside `flatUploads`. I split it out so that it returns the drawable for each map name and key, and the two readers build on it. The skip condition and the key text are untouched, so `flatUploads` still returns the same corners under the same keys.

Setting the factor and mode, calling `updateShrink()`, requiring empty output and requiring the same drawables now happens in three tests, so it belongs in one helper. The existing test uses it too and loses no check: the expected output is still the empty string, the pointer sets are still compared, and the comparison with the built scene that follows is unchanged. The new tests get those two checks at every step as well.

The cost is window creation: the series opens six viewers per scene, five references and the one that is stepped. That seems acceptable next to the existing test, which opens two viewers for each scene and mode. The trace names the scene and the current factor and mode, so a failure points at the transition that broke. Everything expected here follows from the documented contract of the shrink, and no production code has to change.

@@ -1,13 +1,15 @@
 // A new shrink factor or mode uploads again the flat faces it moves, and nothing else: for every source of
 // flat faces (mesh triangles, vector triangles, rebuilt surfaces, clippings, cappings, capping planes,
-// isosurfaces), the corners uploaded are those of a scene built with that factor and mode, the drawables are
-// the same, and nothing is printed.
+// isosurfaces), and whatever the factor and mode before, the corners uploaded are those of a scene built with
+// that factor and mode, the drawables are the same and keep their box, links to volume elements, visibility
+// and highlighted elements, and nothing is printed.
 #include "viewer/mesh_viewer.h"
 
 #include "gl_test_harness.h"
 #include "lummsh/core/core.h"
 #include "lummsh/object/mesh_object.h"
 #include "render/buffer_object.h"
+#include "render/draw_object.h"
 #include "render/draw_types.h"
 #include "viewer_fixtures.h"
 #include "volume_fixtures.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,10 +88,13 @@
     return v;
   }
 
-  // The corners uploaded for each flat-face drawable, by the map and key it is filed under.
-  static std::map<std::string, std::vector<float>> flatUploads(LumMeshViewer &v) {
-    std::map<std::string, std::vector<float>> uploads;
-    v.updateContext();
+  using Uploads = std::map<std::string, std::vector<float>>;
+  // Shown or not, highlighted elements, links to volume elements (types, indices, locals), box.
+  using KeptState = std::tuple<bool, std::vector<int>, std::vector<int>, std::vector<double>>;
+
+  // The flat-face drawables with corners uploaded, by the map and key each is filed under.
+  static std::map<std::string, LumDrawObject *> flatFaces(LumMeshViewer &v) {
+    std::map<std::string, LumDrawObject *> faces;
     const std::pair<const char *, const QMap<int, LumDrawObject *> *> maps[] = {
         {"surface", &v.surfaceObjects},
         {"rebuilt", &v.srfTriangleObjects},
@@ -98,15 +104,49 @@
       for (auto it = map->begin(); it != map->end(); ++it) {
         LumBufferObject *buffer = v.buffers.value(it.value(), nullptr);
         if (!buffer || buffer->nbrVertices < 1 || !buffer->vbo[0]) continue;
-        uploads[std::string(name) + " " + std::to_string(it.key())] =
-            lumtest::readBufferFloats(v.gl, buffer->vbo[0].get(), 5 * buffer->nbrVertices);
+        faces[std::string(name) + " " + std::to_string(it.key())] = it.value();
       }
+    return faces;
+  }
+
+  // The corners uploaded for each flat-face drawable.
+  static Uploads flatUploads(LumMeshViewer &v) {
+    Uploads uploads;
+    v.updateContext();
+    for (const auto &[key, object] : flatFaces(v)) {
+      LumBufferObject *buffer = v.buffers.value(object);
+      uploads[key] = lumtest::readBufferFloats(v.gl, buffer->vbo[0].get(), 5 * buffer->nbrVertices);
+    }
     return uploads;
+  }
+
+  // What a shrink leaves as it is in each flat-face drawable.
+  static std::map<std::string, KeptState> keptStates(LumMeshViewer &v) {
+    std::map<std::string, KeptState> states;
+    for (const auto &[key, object] : flatFaces(v)) {
+      std::vector<int> links;
+      if (const auto *faces = dynamic_cast<LumDrawObjectWithPalette *>(object))
+        for (const std::vector<int> *part : {&faces->volType, &faces->volIndex, &faces->volLocal})
+          links.insert(links.end(), part->begin(), part->end());
+      const double *box = v.buffers.value(object)->box;
+      states[key] = KeptState(object->visible, object->highlighted, links, std::vector<double>(box, box + 6));
+    }
+    return states;
   }
 
   static std::set<LumDrawObject *> drawables(LumMeshViewer &v) {
     const QList<LumDrawObject *> keys = v.buffers.keys();
     return std::set<LumDrawObject *>(keys.begin(), keys.end());
+  }
+
+  // Gives an open viewer this factor and mode: nothing is printed and the drawables are the same.
+  static void shrinkTo(LumMeshViewer &v, float factor, int mode) {
+    const std::set<LumDrawObject *> before = drawables(v);
+    v.updateContext();
+    v.renderOptions.ShrinkSiz = factor;
+    v.renderOptions.ShrinkMod = mode;
+    EXPECT_EQ(capturedOutput([&] { v.updateShrink(); }), "");
+    EXPECT_EQ(drawables(v), before) << "no drawable is built again";
   }
 };
 
@@ -116,11 +156,7 @@
       SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(mode));
       std::unique_ptr<LumMeshViewer> shrunk = openViewer(s, 1.0f, 0);
       const auto whole = flatUploads(*shrunk);
-      const std::set<LumDrawObject *> before = drawables(*shrunk);
-      shrunk->renderOptions.ShrinkSiz = 0.8f;
-      shrunk->renderOptions.ShrinkMod = mode;
-      EXPECT_EQ(capturedOutput([&] { shrunk->updateShrink(); }), "");
-      EXPECT_EQ(drawables(*shrunk), before) << "no drawable is built again";
+      shrinkTo(*shrunk, 0.8f, mode);
       const auto moved = flatUploads(*shrunk);
       const auto built = flatUploads(*openViewer(s, 0.8f, mode));
       EXPECT_FALSE(built.empty());
@@ -139,4 +175,39 @@
     }
 }
 
+TEST_F(ShrinkUploads, FactorsAndModesInTurnEachUploadAsABuildWithThemDoes) {
+  // The mode alone, the factor alone, then back to whole faces.
+  const std::vector<std::pair<float, int>> steps = {{0.8f, 0}, {0.8f, 1}, {0.8f, 2}, {0.5f, 2}, {1.0f, 0}};
+  for (const Scene &s : scenes()) {
+    SCOPED_TRACE(s.name);
+    std::vector<Uploads> built;
+    for (const auto &[factor, mode] : steps) built.push_back(flatUploads(*openViewer(s, factor, mode)));
+    std::unique_ptr<LumMeshViewer> v = openViewer(s, 1.0f, 0);
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("factor " + std::to_string(steps[i].first) + ", mode " + std::to_string(steps[i].second));
+      shrinkTo(*v, steps[i].first, steps[i].second);
+      EXPECT_FALSE(built[i].empty());
+      EXPECT_EQ(flatUploads(*v), built[i]);
+    }
+  }
+}
+
+TEST_F(ShrinkUploads, ANewFactorKeepsTheStateOfTheFlatFaces) {
+  for (const Scene &s : scenes()) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<LumMeshViewer> v = openViewer(s, 1.0f, 0);
+    // All highlighted, every other one hidden.
+    bool visible = false;
+    for (const auto &face : flatFaces(*v)) {
+      face.second->highlighted = {1};
+      face.second->visible = visible;
+      visible = !visible;
+    }
+    const auto before = keptStates(*v);
+    EXPECT_FALSE(before.empty());
+    shrinkTo(*v, 0.8f, 0);
+    EXPECT_EQ(keptStates(*v), before);
+  }
+}
+
 } // namespace
